The test of rows changed by another workstation puts five situations into one long body: a new exam at the patient's level, at an exam's level and after reselecting the patient, then new and renamed patients, then a deleted patient. Each step builds on rows left by the earlier ones, so one fault blurs the rest, and a failed store of the other workstation's exam does not stop the test. Each situation should be its own test, starting from the same known records on both backends, keeping what is checked today and stopping when that exam cannot be stored.

The test AnotherWorkstationsRowsAppearOnF5AndOnReselection opens a second TDMPrincipal on the same database and lets it play another workstation. It then walks the explorer through five situations in one body: a new exam at the patient's level, a new exam at an exam's level, the patient selected again after another one, a new and a renamed patient at the physician's level, and finally the deletion of the patient on screen. The situations are worth testing. The trouble is that they share one set of rows and one window, and each begins where the one before stopped.

The expected values show the coupling. The exam level expects three captions because the patient level has already stored the 09:00:00 exam. The reselection step expects a count of 4, which only makes sense to someone who adds up the first exam and those at 9:00, 10:00 and 11:00. The last step expects Bruno and Carla because Bruno was stored in the step before it. Anyone who changes an early step has to recompute the numbers further down.

The coupling also spoils the diagnosis. Suppose F5 at the physician's level adds Bruno but keeps showing "Davi". The comparison of the children fails, as it should. The present lines then call Select("Davi Souza"), which asserts inside a helper, and the test goes on with "Dr. Silva" still current. Davi is deleted, F5 is pressed, and the check that the current node is "Dr. Silva" can pass although the deleted patient was never on screen.

There is a second weakness in the addExam lambda. Its ASSERT_TRUE calls return from the lambda and not from the test. If Locate or Post fails there, the body carries on, presses F5 and compares a list that cannot contain the exam. The real cause is reported, but it is followed by failures about captions that are only consequences.

I want one test per situation, all starting from the same records. The common start is already in the present body: a physician "Dr. Silva", patients "Carla" and "Davi", one exam of Carla with the caption "OD - 05/03/2024 14:02:09", the explorer shown and active, and the second module with its patients and exams tables open. That is exactly what a fixture is for, so I derive TwoWorkstationsFixture from ExplorerFixture and move this start into its SetUp.

I considered keeping one test and wrapping the steps in SCOPED_TRACE. This would label the failures, but the rows would still pile up from step to step, and the deletion step would still depend on the rename. I also considered a plain function that each test calls first. It would have to return the keys and the second module together, and that module must be released before the server database goes away. A fixture has a place for both, and OnBothBackends already accepts any base that has a backend member for its SetUp to read.

The order inside SetUp matters. ExplorerFixture::SetUp skips when no PostgreSQL test server runs, and it can also fail when a table does not open. In both cases it returns to the derived SetUp, which would go on to use a null dm after the skip, or a table that is not open after the failure. I therefore return at once when HasFatalFailure() or IsSkipped() is true. The skip then stays a skip instead of becoming a crash on machines without a server.

TearDown needs the same care in the other direction. Today the second module is a local of the test body, so it is gone before the fixture's TearDown runs. As a member it would outlive the base TearDown, which releases the server database. I reset workstation first and then call the base, which keeps the present order. After a skip the pointer is null and resetting it does nothing.

The two lambdas become the members AddExamElsewhere and PressF5. AddExamElsewhere still contains assertions, because a void helper may use them, but the tests call it through ASSERT_NO_FATAL_FAILURE. If the patient cannot be located, the test now ends at that line. PressF5 keeps sending the key to the patients tree and then processes events, so the reread finishes before the checks.

For the patient's level the values stay as they are. After the other workstation stores an exam at 09:00:00, the list holds only the first caption until F5, and afterwards the first caption and "OS - 06/03/2024 09:00:00". For the exam's level I store both the 09:00:00 and the 10:00:00 exam before a single F5, so the existing expectation of three captions stands unchanged. The exam nodes exist under the current patient, so this test has to select "Carla" before it selects the exam.

The reselection test becomes easier to read and stricter. Under the present lines the count is 4 and one item matches "OS - 06/03/2024 11:00:00", which leaves the other three items open. Starting afresh, only one exam is stored elsewhere, so the whole list can be given: the first caption, then the 11:00:00 one. The test selects "Carla" once before "Davi", because otherwise the final selection would be the first and not a repeated one.

The deletion test now selects "Davi" under the name he has at the start, so it no longer needs the rename to have worked. After the deletion and F5, the current node must be "Dr. Silva". The list must be just "Carla", where today it is "Bruno" and "Carla", because nobody adds Bruno in this test. The physician's level test keeps its comparison of "Bruno", "Carla" and "Davi Souza" as it is.

The cost is that the set-up runs five times per backend instead of once, including the wait for an active window. On the server backend this also means a fresh database for each test. I accept that, since every other test here already pays for its own installation. One thing is lost: the steps no longer run on top of each other in a single window. None of the present checks was about that sequence.

The new suite needs its own INSTANTIATE_TEST_SUITE_P line, because googletest reports a parameterised suite without an instantiation as a failure by default. It can use the same Backends prefix, since the suite name differs. The old test name disappears, so any script that filters on it would have to be adapted, and that still has to be checked.

@@ -16,6 +16,58 @@
 
 // The explorer over the table files and over a clinic server alike.
 using Explorer = OnBothBackends<ExplorerFixture>;
+
+// The explorer shown over one physician with two patients and one exam, and a second records module
+// on the same database that stands for another workstation.
+struct TwoWorkstationsFixture : ExplorerFixture {
+    const QString first = "OD - 05/03/2024 14:02:09";  // the caption of Carla's exam
+    int silva = 0;
+    int carla = 0;
+    int davi = 0;
+    // The other workstation's records; its tables are opened apart from the explorer's.
+    std::unique_ptr<records::TDMPrincipal> workstation;
+
+    void SetUp() override {
+        ExplorerFixture::SetUp();
+        // After a failure, or a skip for want of a server, there are no tables to fill.
+        if (HasFatalFailure() || IsSkipped()) return;
+        silva = AddPhysician("Dr. Silva");
+        carla = AddPatient("Carla", silva);
+        davi = AddPatient("Davi", silva);
+        // The empty example name adds the row alone, without exam files.
+        AddExam(carla, "OD", QDate(2024, 3, 5), QTime(14, 2, 9), "T", "");
+        Show();
+        // F5 is sent as a key press, so the window is made active first.
+        explorer->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(explorer.data()));
+        workstation = std::make_unique<records::TDMPrincipal>(config.database);
+        for (records::TTable *table : {&workstation->tblPacientes, &workstation->tblExames}) ASSERT_TRUE(table->Open());
+    }
+    void TearDown() override {
+        // The second connection goes before the base releases the database.
+        workstation.reset();
+        ExplorerFixture::TearDown();
+    }
+
+    // The other workstation stores an exam of the left eye on 06/03/2024. No patient code is set on
+    // it: the patient is located first, and the exam is expected under that patient.
+    void AddExamElsewhere(int patient, const QTime &time) {
+        ASSERT_TRUE(workstation->tblPacientes.Locate(patient));
+        records::TTable &exams = workstation->tblExames;
+        exams.Append();
+        exams.SetValue("Olho", "OS");
+        exams.SetValue("Data", QDate(2024, 3, 6));
+        exams.SetValue("Hora", time);
+        exams.SetValue("TipoExame", "T");
+        ASSERT_TRUE(exams.Post());
+    }
+    // Events are processed after F5 so the reread finishes before the checks.
+    void PressF5() {
+        QTest::keyClick(explorer->trwExplorar(), Qt::Key_F5);
+        QApplication::processEvents();
+    }
+};
+using ExplorerAndWorkstation = OnBothBackends<TwoWorkstationsFixture>;
 
 // Samples every seventh pixel in both directions (100 samples on a 70×70 image) and returns false
 // at the first sample that is not black. An empty image takes no samples and counts as black.
@@ -424,72 +476,49 @@
     EXPECT_FALSE(form.button("btnMapaAxial")->toolTip().isEmpty());
 }
 
-// A second workstation on the same records adds, changes and deletes rows while the explorer
-// shows them: F5 reads the level shown again, keeping its node, and so does selecting the
-// patient again.
-TEST_P(Explorer, AnotherWorkstationsRowsAppearOnF5AndOnReselection) {
-    const int silva = AddPhysician("Dr. Silva");
-    const int carla = AddPatient("Carla", silva);
-    const int davi = AddPatient("Davi", silva);
-    // The first exam of Carla, with an empty final argument.
-    AddExam(carla, "OD", QDate(2024, 3, 5), QTime(14, 2, 9), "T", "");
-    TfrmExames &form = Show();
-    // F5 is sent as a key press, so the window is made active first and the test waits for it.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
-    // A second records module on the same database stands for the other workstation; its tables
-    // are opened apart from the explorer's.
-    records::TDMPrincipal other(config.database);
-    for (records::TTable *table : {&other.tblPacientes, &other.tblExames}) ASSERT_TRUE(table->Open());
-    // No patient code is set on the exam; the patient is located first, and the new exam is
-    // expected under that patient.
-    const auto addExam = [&](int patient, const QTime &time) {
-        ASSERT_TRUE(other.tblPacientes.Locate(patient));
-        other.tblExames.Append();
-        other.tblExames.SetValue("Olho", "OS");
-        other.tblExames.SetValue("Data", QDate(2024, 3, 6));
-        other.tblExames.SetValue("Hora", time);
-        other.tblExames.SetValue("TipoExame", "T");
-        ASSERT_TRUE(other.tblExames.Post());
-    };
-    // Events are processed after F5 so the reread finishes before the checks.
-    const auto pressF5 = [&] {
-        QTest::keyClick(form.trwExplorar(), Qt::Key_F5);
-        QApplication::processEvents();
-    };
-    const QString first = "OD - 05/03/2024 14:02:09";
-
-    // The patient's level: F5 lists the new exam.
-    Select("Carla");
-    addExam(carla, QTime(9, 0, 0));
+// At the patient's level F5 lists the exam another workstation stored, keeping the patient's node.
+TEST_P(ExplorerAndWorkstation, F5AtThePatientLevelListsTheNewExam) {
+    TfrmExames &form = *explorer;
+    Select("Carla");
+    ASSERT_NO_FATAL_FAILURE(AddExamElsewhere(carla, QTime(9, 0, 0)));
     // Without F5 the list still shows only the first exam.
     EXPECT_EQ(ListCaptions(form.lswPrincipal()), QStringList{first});
-    pressF5();
+    PressF5();
     EXPECT_EQ(ListCaptions(form.lswPrincipal()), (QStringList{first, "OS - 06/03/2024 09:00:00"}));
     // F5 keeps the patient node selected.
     EXPECT_EQ(form.trwExplorar()->currentItem()->text(0), "Carla");
-
-    // An exam's level: F5 lists the new exam and keeps the exam shown.
+}
+
+// At an exam's level F5 lists the new exams and keeps the exam shown.
+TEST_P(ExplorerAndWorkstation, F5AtAnExamLevelKeepsTheExamShown) {
+    TfrmExames &form = *explorer;
+    // The exam's node is in the tree once its patient is selected.
+    Select("Carla");
     Select(first);
-    addExam(carla, QTime(10, 0, 0));
-    pressF5();
+    ASSERT_NO_FATAL_FAILURE(AddExamElsewhere(carla, QTime(9, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(AddExamElsewhere(carla, QTime(10, 0, 0)));
+    PressF5();
     EXPECT_EQ(ListCaptions(form.lswPrincipal()),
               (QStringList{first, "OS - 06/03/2024 09:00:00", "OS - 06/03/2024 10:00:00"}));
     // F5 at an exam level keeps that exam selected and its panel shown.
     EXPECT_EQ(form.trwExplorar()->currentItem()->text(0), first);
     EXPECT_TRUE(form.pnlInfoExame()->isVisible());
     EXPECT_EQ(form.lblNomeExame()->text(), "Olho Direito");
-
-    // Selecting the patient again, after another one, reads its exams again.
+}
+
+// Selecting the patient again, after another one, reads its exams again without F5.
+TEST_P(ExplorerAndWorkstation, SelectingThePatientAgainListsTheNewExam) {
+    Select("Carla");
     Select("Davi");
-    addExam(carla, QTime(11, 0, 0));
-    Select("Carla");
-    // Four exams: the first plus those at 9:00, 10:00 and 11:00.
-    EXPECT_EQ(form.lswPrincipal()->count(), 4);
-    EXPECT_TRUE(form.lswPrincipal()->findItems("OS - 06/03/2024 11:00:00", Qt::MatchExactly).size() == 1);
-
-    // The physician's level: a new patient and a changed name appear on F5.
+    ASSERT_NO_FATAL_FAILURE(AddExamElsewhere(carla, QTime(11, 0, 0)));
+    Select("Carla");
+    EXPECT_EQ(ListCaptions(explorer->lswPrincipal()), (QStringList{first, "OS - 06/03/2024 11:00:00"}));
+}
+
+// At the physician's level a new patient and a changed name appear on F5.
+TEST_P(ExplorerAndWorkstation, F5AtThePhysicianLevelShowsNewAndRenamedPatients) {
+    TfrmExames &form = *explorer;
+    records::TDMPrincipal &other = *workstation;
     Select("Dr. Silva");
     other.tblPacientes.Append();
     other.tblPacientes.SetValue("Nome", "Bruno");
@@ -499,19 +528,23 @@
     other.tblPacientes.Edit();
     other.tblPacientes.SetValue("Nome", "Davi Souza");
     ASSERT_TRUE(other.tblPacientes.Post());
-    pressF5();
+    PressF5();
     // Bruno added, and Davi shown under his new name, in alphabetical order.
     EXPECT_EQ(Children(form.trwExplorar(), Find(form.trwExplorar(), "Dr. Silva")), (QStringList{"Bruno", "Carla", "Davi Souza"}));
     EXPECT_EQ(form.trwExplorar()->currentItem()->text(0), "Dr. Silva");
-
-    // The patient shown was deleted meanwhile: F5 goes back to its physician's level.
-    Select("Davi Souza");
+}
+
+// The patient shown was deleted meanwhile: F5 goes back to its physician's level.
+TEST_P(ExplorerAndWorkstation, F5OnADeletedPatientGoesBackToThePhysician) {
+    TfrmExames &form = *explorer;
+    records::TDMPrincipal &other = *workstation;
+    Select("Davi");
     ASSERT_TRUE(other.tblPacientes.Locate(davi));
     // The deleted patient is the one shown in the explorer.
     other.tblPacientes.Delete();
-    pressF5();
+    PressF5();
     EXPECT_EQ(form.trwExplorar()->currentItem()->text(0), "Dr. Silva");
-    EXPECT_EQ(ListCaptions(form.lswPrincipal()), (QStringList{"Bruno", "Carla"}));
+    EXPECT_EQ(ListCaptions(form.lswPrincipal()), QStringList{"Carla"});
 }
 
 TEST_P(Explorer, ClosingClosesTheTablesAndFreesTheWindow) {
@@ -563,6 +596,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Explorer, kBothBackends, BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, ExplorerAndWorkstation, kBothBackends, BackendName);
 
 }  // namespace
 }  // namespace orvia::testing
